While the device stays silent, the lower status line shows the same "Нет ответа" at every repeat, so someone watching an endless wait cannot tell a silence of seconds from one of many minutes. From one minute of silence on, show its length in minutes and seconds after that text, both while status requests or packs are being repeated and while a wait for the final result continues under a give-up limit. Below one minute the line stays as it is, and so does the first notice of a missing final result. The exchange trace and the timing of the time-outs do not change.

When an answer time-out fires, on_answer_timeout writes the fixed text "Нет ответа" on the lower line and repeats the request or the pack. The text is the same at the first repeat and at the hundredth. With a silence limit of zero the engine waits for as long as the user does, and that user is the one who has to decide when to stop. The line gives them nothing to base the decision on, not even a sign that the repeats are still going on.

The number is already there. The `silence` member adds up what the time-outs waited since the last answer, and waited_in_vain has just added the expired wait when either repeat branch reaches its status text. I can therefore format silence.silence() and need no new state. A separate start time would bring in a wall clock, which SilenceLimit deliberately avoids so that the count is the same under a test's manual clock. It would also need a member in the header.

I show the time only from one minute on. A short gap on the line is ordinary and the plain text says enough about it. The default limit for unattended runs, kUnattendedDefault, is 30 seconds, so those runs give up before a time would ever appear. The new text is a small file-local function, no_answer_text, which returns the plain text below the threshold and otherwise appends minutes and seconds. Minutes are not rolled into hours, because a count such as 75 minutes is still clear and the line stays short.

Take a transfer with no limit, where each pack time-out is 1000 ms. After 75 unanswered time-outs in a row the silence is 75000 ms. The present code writes "Нет ответа", and the new code writes "Нет ответа: 1 мин 15 с". For a query with its 500 ms time-out, the 119th time-out stands at 59500 ms and still gives the plain text, while the 120th reaches 60000 ms and gives "Нет ответа: 1 мин 0 с". The comparison is a strict less-than, so exactly one minute already shows the time.

`silence` is guarded by `mutex`, while the window must be called without that lock. Both repeat branches therefore copy the value into silent_for before lock.unlock() and build the string afterwards. In the transfer branch there is a further reason. Once send_busy is true, only the SendTurn gives the turn back, so a string allocation that threw before the SendTurn exists would leave the turn taken. Copying a duration cannot throw, and the string is built after `turn` has been constructed.

The final result is different, because nothing is repeated there and the notice is said once. Under a limit the wait continues in steps, so each later step can bring the line up to date once the silence reaches a minute. With a limit of 90 seconds and steps of ten seconds, the present line stays at "Нет ответа" after the first notice. The new line changes to "Нет ответа: 1 мин 0 с" at the sixth step and then follows the later ones. The step that reaches the limit writes nothing, because give_up follows at once.

I leave the first notice without a time on purpose. Without a limit this branch does not arm the wait again, so a time written there would stand still while the silence went on, which is worse than no time. The trace call no_result also stays inside the `notice` branch, so it is still written once. The comment above it has to say what the later steps now do.

A test with the manual clock should pin down the plain text at 59 seconds and the first timed text at 60 seconds for a silent transfer. It should also check that an answer in between brings the plain text back at the next time-out, since answered() clears the count. For the final wait, a limit above one minute should produce timed texts but a single no_result. A run with the 30-second default should show only the plain text.

@@ -3,6 +3,8 @@
 #include "protocol/AlgorithmWork.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "protocol/DevicePackets.h"
 #include "protocol/ExchangeTrace.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr std::uint8_t kFinalActivity = 15;
+
+// From this silence on the lower line also says how long it has lasted: whoever watches an
+// endless wait decides by it when to stop. A shorter silence is an ordinary gap on the line.
+constexpr SilenceLimit::Ms kSilenceShownFrom{60000};
+
+// The lower line for a device silent for `silence`: "Нет ответа", and from kSilenceShownFrom on
+// "Нет ответа: 1 мин 15 с".
+std::wstring no_answer_text(SilenceLimit::Ms silence)
+{
+    std::wstring text = L"Нет ответа";
+    if (silence < kSilenceShownFrom)
+        return text;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    text += L": " + std::to_wstring(seconds / 60) + L" мин ";
+    text += std::to_wstring(seconds % 60) + L" с";
+    return text;
+}
 
 }  // namespace
 
@@ -452,8 +471,9 @@
             return give_up(lock, probing);
         if (hold_timeout_for_late_write(lock, request_timeout_ms))
             return;
+        const SilenceLimit::Ms silent_for = silence.silence();
         lock.unlock();
-        window->set_status2_now(L"Нет ответа");
+        window->set_status2_now(no_answer_text(silent_for));
         exchange_trace::repeat_request(request_timeout_ms);
         SendRequest();
     } else if (state == Transfer) {
@@ -471,9 +491,10 @@
             return;
         send_busy = true;
         const std::uint32_t repeat = pack_index;
+        const SilenceLimit::Ms silent_for = silence.silence();
         lock.unlock();
         const SendTurn turn(*this);
-        window->set_status2_now(L"Нет ответа");
+        window->set_status2_now(no_answer_text(silent_for));
         exchange_trace::repeat_pack(repeat, pack_timeout_ms);
         SendDataPack(repeat);
     } else if (state == FinalSent) {
@@ -496,11 +517,15 @@
             wait_for_final_result(lock);
         const auto waited = static_cast<unsigned>(silence.silence().count());
         lock.unlock();
-        // Said once; the wait goes on (up to the limit, if there is one) and a result that comes
-        // later is still taken.
+        // The notice is said once; the wait goes on (up to the limit, if there is one) and a
+        // result that comes later is still taken. It names no time: without a limit no later
+        // step would keep the time true. With one, the later steps show how long the silence
+        // has lasted.
         if (notice) {
             window->set_status2_now(L"Нет ответа");
             exchange_trace::no_result(waited);
+        } else if (!given_up && SilenceLimit::Ms(waited) >= kSilenceShownFrom) {
+            window->set_status2_now(no_answer_text(SilenceLimit::Ms(waited)));
         }
         if (given_up) {
             lock.lock();
